Comments, text lines and table cells lose their spacing on the page. They go out with their blanks as they are, and a browser collapses any run of blanks into one and drops the run at the start of a line. An indented `//` comment therefore appears flush left, although comments are meant to keep their blanks. Please make runs of two or more blanks in these texts show at their full width. Long lines must still be able to wrap, typed markup must stay plain text, and a text without such a run must produce the same bytes as today.

`HtmlPage::comment`, `textLine` and the cell loop of `textTable` all pass their text through `htmlText` and write the result between tags. `htmlText` changes only `<` and an `&` that begins a character reference, so blanks reach the file untouched. The bytes are right, but the display is not: HTML collapses a run of ordinary blanks into one and drops blanks at the start of a line. The `Output` interface promises that a comment arrives with its blanks kept, and the page is where that promise breaks.

Take `comment("  if  a|b")`. The present line writes `<BR><FONT size=3>  if  a|b</FONT></BR>`, which a browser shows as "if a|b", with the indentation gone and the inner gap reduced to one blank. With the new helper `shownText`, the same call writes `<BR><FONT size=3>&nbsp; if&nbsp; a|b</FONT></BR>`, and both gaps appear two blanks wide. Likewise, a table cell `x   y` goes out today as `<TD>x   y</TD>` and becomes `<TD>x&nbsp;&nbsp; y</TD>`, which shows three blanks instead of one.

The helper turns every blank of a run into `&nbsp;` except the last. Keeping one ordinary blank matters because a browser breaks lines there; a run made only of non-breaking blanks would glue its neighbours together and push a long comment past the window. The ordinary blank comes last, not first, so that a leading run starts with `&nbsp;` and survives at the start of a line. It also means that a wrapped line does not begin with leftover hard blanks.

Wrapping the text in `<PRE>` or giving it a `white-space` style is the obvious alternative. `<PRE>` starts a block of its own and usually changes the font, which would disturb text lines that run on from each other. A style depends on the reader's CSS support, and the page is probably also read by a simpler text view than a browser. It would also change the frame of every line, even where the text has no run at all. A raw 0xA0 byte would be shorter than `&nbsp;`, but its meaning depends on how the reader decodes the page, whereas the reference does not.

The order of the two steps is important. `shownText` calls `htmlText` first and widens the blanks in its result; the other way round, `htmlText` would escape my own `&nbsp;` and the page would show the reference as text. This order also keeps typed markup safe: a user who types `&nbsp;` literally still gets `&amp;nbsp;`, because that `&` is escaped before I insert any reference. An `&` typed just before a run is followed by another `&` in the output, and two ampersands in a row do not form a reference.

A text without two adjacent blanks returns early with exactly what `htmlText` gives. That covers the usual comment typed as `// text`, whose single leading blank goes out as it does now. Only blanks are counted, so a tab ends a run and passes through unchanged. A trailing run is widened by the same rule, which is harmless.

I leave the echoed command alone, because the interface hands it over free of blanks. In `textLine`, the `<BR>` that a step line takes after a text line stays outside the helper, since it is markup and not text. The note above that function says that a result line keeps its bytes. This stops being true for a result with a run of blanks, so I reword it to say what is really meant there: a result line never takes the break.

The visible side effect is in the page source and in copied text: a run now holds non-breaking blanks, so text copied from the browser may carry them too. I accept that, since a command is stripped of blanks before it is echoed, although I have not checked whether the stripping covers non-breaking ones. Any page test that expects a raw run of blanks in one of these three places would also need a look.

A test should pin the exact bytes for a leading run, an inner run and a run of three blanks, across a comment, a text line and a cell. It should also pin that a single blank changes nothing, that `a<b  c` gives `a&lt;b&nbsp; c`, and that a typed `&nbsp;` next to a run is still escaped. Finally, a step line with a run, written after another text line, should begin with exactly one `<BR>` followed by the widened text.

@@ -1,12 +1,43 @@
 // The page's frame and its plain lines: header, comments, echoed commands,
-// errors and the Post-class verdict, and the command log beside it.
+// errors and the Post-class verdict, and the command log beside it. Comments,
+// text lines and table cells show their runs of blanks at full width.
 #include "output/html_page.h"
+
+#include <cstddef>
+#include <string>
 
 #include "output/file_io.h"
 #include "output/html_text.h"
 #include "output/post_text.h"
 
 namespace qv {
+
+namespace {
+
+// A blank that a browser neither drops nor joins with its neighbours, written
+// as a reference so that it does not depend on the encoding of the page.
+constexpr char kHardBlank[] = "&nbsp;";
+
+// `text` as page text (htmlText) whose runs of blanks keep their width: of two
+// or more blanks in a row all but the last become hard ones. The last stays an
+// ordinary blank, so that a long line can still wrap there. A text without
+// such a run is what htmlText makes of it, byte for byte.
+std::string shownText(const std::string& text) {
+    // Escaped first: the references added below must not be escaped again.
+    const std::string escaped = htmlText(text);
+    if (escaped.find("  ") == std::string::npos) return escaped;
+    std::string out;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const bool blankFollows = i + 1 < escaped.size() && escaped[i + 1] == ' ';
+        if (escaped[i] == ' ' && blankFollows)
+            out += kHardBlank;
+        else
+            out += escaped[i];
+    }
+    return out;
+}
+
+}  // namespace
 
 void HtmlPage::appendPage(const std::string& bytes) {
     afterText_ = false;
@@ -29,7 +60,7 @@
 }
 
 void HtmlPage::comment(const std::string& text) {
-    appendPage("<BR><FONT size=3>" + htmlText(text) + "</FONT></BR>" + kCrLf);
+    appendPage("<BR><FONT size=3>" + shownText(text) + "</FONT></BR>" + kCrLf);
 }
 
 void HtmlPage::echo(const std::string& line) {
@@ -51,10 +82,11 @@
 // A text line has no line break of its own: a browser runs it on from the
 // text before it. So a step line that follows a text line (the witnesses after
 // a Post verdict and after each other) starts with one; after a table or a
-// paragraph it needs none, and a result line keeps its bytes.
+// paragraph it needs none, and a result line never starts with one.
 void HtmlPage::textLine(const std::string& text, TextRole role) {
     const bool step = role == TextRole::Step || role == TextRole::Cause;
-    writeText(step && afterText_ ? "<BR>" + htmlText(text) : htmlText(text));
+    const std::string shown = shownText(text);
+    writeText(step && afterText_ ? "<BR>" + shown : shown);
 }
 
 void HtmlPage::textTable(const std::vector<std::vector<std::string>>& rows, TextRole) {
@@ -63,7 +95,7 @@
     for (const std::vector<std::string>& row : rows) {
         out += "<TR>";
         out += kCrLf;
-        for (const std::string& cell : row) out += "<TD>" + htmlText(cell) + "</TD>" + kCrLf;
+        for (const std::string& cell : row) out += "<TD>" + shownText(cell) + "</TD>" + kCrLf;
         out += "</TR>";
         out += kCrLf;
     }
